The upgrade tests plug every ONU into one PON port. The limit on simultaneous downloads is meant to apply to each port separately, and a command is meant for the ONUs of the port it names. With a single port, a card that counted downloads across all its ports, or that ignored the port in a command, would pass these tests unnoticed. Please let the upgrade tests work with ONUs on a second port, and cover both points: separate places with separate waiting on each port, and a command that leaves the other port's ONU untouched. Existing cases should keep working as written.

Four of the fixture's helpers have the constant `PON` written into them. `plug` sets `onu.pon = PON` and builds its card record with `onu_index(PON, number)`, `onu_number` looks the ONU up with `onus.find(PON, serial(number))`, `tell` puts `PON` into `record.ifindex`, and `progress` asks about `onu_index(PON, number)`. A test that uses these helpers therefore has no way to address an ONU on a second port.

That matters because the port is part of what the card promises. The header of the upgrade code says that images go to ONUs a few at a time on each port, and the comment on `at_once` calls it downloads on a port. With one port in play, a limit counted per port and a limit counted over the whole card give identical statuses. A command that forgot to look at its port would also go unnoticed, since there is no ONU elsewhere that it could reach by mistake.

The smallest way to open this up is a fixture member, `pon`, which starts as `PON` and which the helpers read instead of the constant. A test that needs the second port assigns `OTHER_PON` to it, and from then on `plug`, `start`, `tell`, `status` and `onu_number` all mean that port. Tests that never touch the member get the same port index as today.

The alternative is a trailing port parameter on each helper. I decide against it because `tell` already ends with an optional count and an optional file name, so aborting on the other port would read `tell(ABORT, 1, "", OTHER_PON)`, with an empty file name that means nothing. The parameter would also have to pass through `start`, `status` and `wait_for`. The cost of the member is that a reader has to notice where it is assigned, so I keep those assignments few and on lines of their own.

For the second port I take `PON | 1u << 16`. With the value of `PON`, which is 0x4c200000, that gives 0x4c210000. The changed bit lies inside the mask that `pon_of` keeps and above the eight bits that hold the ONU number, so it selects a different port without disturbing the numbering. ONU 1 has the index 0x54200000 on the first port and 0x54210000 on the second. Under the present lines `progress(1)` can only ask about the first of these; with `pon` set to `OTHER_PON` it asks about the second.

Serial numbers need a decision too. The simulated ONUs are keyed by port and serial together, so the same serial could probably stand on both ports. Failures that a test arranges are keyed by serial alone, though, and duplicates would make that ambiguous for later tests. I therefore let the serials count from ABCD00001000 on the other port, so its ONU 1 is ABCD00001001 while ONU 1 on `PON` stays ABCD00000001. Since `serial` now depends on the member, it can no longer be static. It becomes a const member function, and calls such as `serial(1)` inside a test body still compile.

The first new test covers the places. It sets a first stage of ten minutes, so no download finishes while the test looks, and allows one ONU at a time. On each port in turn it plugs two ONUs and starts both, expecting status 2, downloading, for ONU 1 and status 13, waiting, for ONU 2. If the limit were shared, ONU 1 on the second port would find the only place taken and show 13, so the check would fail where it should.

The same test then aborts ONU 1 on the second port. That ONU must show 12, and ONU 2 beside it must move to 2, because a place has become free on its own port. Switching back to `PON`, ONU 1 must still be at 2 and ONU 2 still at 13. This pins down that a freed place goes to a waiting ONU of the same port, which the statuses right after the start can't tell by themselves.

The second test covers the command. ONU 1 is up on both ports, switches 2 and 3 are on so that the run finishes without further commands, and only the ONU on the second port is started. It must reach status 9, run V2 and have rebooted once. ONU 1 on `PON` has the same number and therefore the same bit in the mask, so it is the one that a command ignoring its port would hit. It must stay at status 0, on V1, with no reboots.

The comment above `PON` says that every ONU of these tests is plugged there, which stops being true, so it has to change along with the new constant. The comment on the serials must likewise name both starting points. The card itself needs no change: both tests expect only what its header already promises, and the statuses are the numbers of message 940 that its `Status` enumeration lists.

@@ -17,8 +17,9 @@
 
 using std::chrono::milliseconds;
 
-// The PON port into which every ONU of these tests is plugged.
+// The PON port into which the ONUs of these tests are plugged, and another one for tests that need two.
 constexpr uint32_t PON = 9u << 27 | 1u << 26 | 1u << 21;
+constexpr uint32_t OTHER_PON = PON | 1u << 16;
 // Values of the update action field of the command record.
 constexpr int32_t START = 1, ACTIVATE = 2, COMMIT = 3, ABORT = 4;
 
@@ -103,18 +104,21 @@
     }
     ~UpgradeRun() override { std::filesystem::remove(path); }
 
+    // The port whose ONUs the functions below mean; a test may change it at any time.
+    uint32_t pon = PON;
+
     // ONUs 1 to so many, which are up when this returns.
     void plug(uint32_t count) {
         for (uint32_t number = 1; number <= count; ++number) {
             Onu onu;
-            onu.pon = PON;
+            onu.pon = pon;
             onu.serial = serial(number);
             onu.version = "V1";
             ASSERT_TRUE(onus.add(onu));
             // A 316-byte record of message 903, filled by offset: the ONU index at 0, the value 1
             // at 72 and the serial from 76.
             std::vector<uint8_t> record(316);
-            put_be32(record, 0, onu_index(PON, number));
+            put_be32(record, 0, onu_index(pon, number));
             put_be32(record, 72, 1);
             std::copy(onu.serial.begin(), onu.serial.end(), record.begin() + 76);
             objects.put(*find_card_message(903u), record);
@@ -123,16 +127,17 @@
         // Only the last ONU is waited for.
         run_until([&] { return onu_number(count).state == OnuState::OPERATIONAL; });
     }
-    static OnuSerial serial(uint32_t number) {
-        // Serials count up from ABCD00000000, so ONU n has the n-th serial after it.
-        return next_onu_serial(*parse_onu_serial("ABCD00000000"), number);
-    }
-    Onu& onu_number(uint32_t number) { return *onus.find(PON, serial(number)); }
+    OnuSerial serial(uint32_t number) const {
+        // Serials count up from ABCD00000000 on PON and from ABCD00001000 on OTHER_PON, so ONU n has
+        // the n-th serial after that of its port.
+        return next_onu_serial(*parse_onu_serial(pon == PON ? "ABCD00000000" : "ABCD00001000"), number);
+    }
+    Onu& onu_number(uint32_t number) { return *onus.find(pon, serial(number)); }
 
     // A command to ONUs 1 to so many.
     void tell(int32_t action, uint32_t count = 1, const std::string& file = "") {
         ov_gpon_onu_update_attr_t record{};
-        record.ifindex = PON;
+        record.ifindex = pon;
         record.updAct = action;
         for (uint32_t n = 0; n < count; ++n)
             record.onuMask[n / 8] |= static_cast<uint8_t>(1u << (n & 7));
@@ -150,7 +155,7 @@
     ov_gpon_onu_update_status_attr_t progress(uint32_t number = 1) {
         ov_gpon_onu_update_status_attr_t record{};
         // Reads the progress of one ONU, found by its index, into a zeroed status record.
-        upgrades.fill_progress(onu_index(PON, number), {reinterpret_cast<uint8_t*>(&record), sizeof record});
+        upgrades.fill_progress(onu_index(pon, number), {reinterpret_cast<uint8_t*>(&record), sizeof record});
         return record;
     }
     int32_t status(uint32_t number = 1) { return progress(number).status; }
@@ -245,6 +250,42 @@
     EXPECT_TRUE(upgrades.lines().empty());
 }
 
+TEST_F(UpgradeRun, PortsDoNotShareTheirPlaces) {
+    // With 1 at a time, ONU 1 of each port gets a place and ONU 2 of each port waits.
+    upgrades.set_delays({std::chrono::minutes(10), milliseconds(1), milliseconds(1), 1});
+    for (const uint32_t port : {PON, OTHER_PON}) {
+        pon = port;
+        plug(2);
+        start(2);
+        EXPECT_EQ(status(1), 2);
+        EXPECT_EQ(status(2), 13);
+    }
+    // The place that becomes free on OTHER_PON goes to the ONU that waits there, not to the one on PON.
+    tell(ABORT);
+    EXPECT_EQ(status(1), 12);
+    EXPECT_EQ(status(2), 2);
+    pon = PON;
+    EXPECT_EQ(status(1), 2);
+    EXPECT_EQ(status(2), 13);
+}
+
+TEST_F(UpgradeRun, ACommandIsForItsPortOnly) {
+    // ONU 1 is up on both ports, and only the one on OTHER_PON is told to upgrade.
+    plug(1);
+    pon = OTHER_PON;
+    plug(1);
+    set_switch(2, 1);
+    set_switch(3, 1);
+    start();
+    wait_for(9);
+    EXPECT_EQ(onu_number(1).version, "V2");
+    EXPECT_EQ(onu_number(1).reboots, 1u);
+    pon = PON;
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(onu_number(1).version, "V1");
+    EXPECT_EQ(onu_number(1).reboots, 0u);
+}
+
 TEST_F(UpgradeRun, AnOnuThatGoesKeepsWhatItRuns) {
     upgrades.set_delays({std::chrono::minutes(10), milliseconds(1), milliseconds(1), 2});
     plug(1);
